The velmora-demo process tests wait without any limit for the program to end. If the program wrongly keeps running, because it accepts a configuration it must refuse, shares an address already in use, or ignores a stop signal, the test run hangs instead of failing and says nothing about the cause. Each of these waits should give up after the minute that waiting for output already gets by default, kill the program, and fail with what the program printed. Exit codes expected today stay the same. A test should also cover giving up on a program that keeps running.

The three places that check an exit code all end in a wait that has no limit. The refusal loop calls `child.wait()` and expects 2, the address test calls `second.wait()` and expects 1, and the signal test calls `child.stop(sig)` and expects 0. In `ChildProcess`, `wait` is a plain `::waitpid` without `WNOHANG`, and `stop` sends the signal and then calls `wait`. None of them returns before the child has ended.

This is wrong for these tests in particular, because velmora-demo is a service. When it works, it refuses and ends at once. When the behaviour under test breaks, the likely result is that it starts serving, and then it runs until somebody stops it. So the very regression that each check exists to catch is the one that keeps the check from being evaluated. The destructor of `ChildProcess` would kill the child, but it does not help, since the test never leaves the scope.

Take a refusal case as an example. If the program refuses, `child.wait()` gives 2 today, and it must still give 2 afterwards. If the program accepts the arguments and serves, today's line blocks for good: `c.why` is never printed and the remaining cases never run. With a limit, the same input gives an empty `std::optional<int>` after 60 seconds, the comparison with 2 fails, and the loop moves on to the next case.

`ChildProcess` already has `waitFor`, which takes a limit, and it is the obvious candidate. I decide against it for two reasons. When the time is up it calls `stop()`, which sends `SIGTERM` and waits without a limit again, so a program whose `SIGTERM` handling is broken would still hang the signal test. It also returns -1 on a timeout, which is the value that stands for a child ended by a signal, so a crash and a program that never ends would look alike in the failure text.

I therefore want a small helper in this file, `exitCodeInTime`, that looks at the child with `waitid` and `WNOWAIT`, the way `waitForOutput` does. This look does not reap the child, so once the child has ended, `child.wait()` still collects its status and the result is the one the tests get today: 2, 1 or 0 on the good path, and -1 after a crash. When the deadline passes, the helper calls `child.stop(SIGKILL)`. The child cannot catch that signal, so the wait inside `stop` is short. The helper then returns `std::nullopt`.

The signal test needs one more step, because the signal has to go out before the limited wait begins. A second helper, `stopInTime`, sends it and then relies on the first. It must check that `child.pid()` is positive before calling `::kill`: `ChildProcess` sets its pid to -1 once the child is reaped or when the spawn fails, and `::kill` with -1 addresses every process that the user may signal. With a program that hangs after `SIGINT`, `child.stop(sig)` blocks today, while `stopInTime(child, sig)` yields an empty value after the limit and the check against 0 fails.

A child that never started needs no special treatment. Its pid is -1, so the polling loop is skipped and `child.wait()` returns its not-run value at once, which matches none of the expected codes. A child that ends close to the deadline is also handled sensibly, because each round looks at the process first and compares the clock second.

For the limit I take 60 seconds, the default of `waitForOutput`. A shorter one would report a broken program sooner, but it could also fail a correct one on a busy machine, and the good path does not pay for the long limit because the helper returns within about 10 milliseconds of the child ending. The cost is that every check that runs into the limit takes a full minute, which I accept for a failure that otherwise never finishes. The deadline uses `steady_clock`, so a change of the system time does not move it.

The exit code alone explains little when a check fails, so the three expectations should also print the output of the child. For a program that served instead of refusing, that output probably contains its banner, which shows what happened. The checks on the error text that follow them keep their present form.

The giving up itself deserves a test, since no other test reaches that branch while the program is correct. The helper takes its limit as a parameter, so a test can start a healthy service, wait for its banner, and allow it only 200 milliseconds. The result must hold no value, and a following `child.wait()` must return -1, which shows that the child was ended by a signal and not left running. The file also uses `waitid` directly from then on, so it should include `<sys/wait.h>` itself.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,36 @@
     if (!password.empty())
         env.push_back("VELMORA_PASSWORD=" + password);
     return {VELMORA_DEMO_EXE, std::move(args), std::move(env)};
+}
+
+// The child's exit code once it ends by itself, -1 when a signal ended it. A child still running
+// after `within` is killed and gives nullopt: a service that wrongly keeps serving then fails the
+// test instead of hanging it.
+std::optional<int> exitCodeInTime(lumeto::testing::ChildProcess& child,
+                                  std::chrono::milliseconds within = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (child.pid() > 0) {
+        // Looks without reaping, so wait below still tells the status.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not SIGTERM: the child may be stuck in its handling of that very signal.
+            child.stop(SIGKILL);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return child.wait();
+}
+
+// Sends the signal, then waits as exitCodeInTime does.
+std::optional<int> stopInTime(lumeto::testing::ChildProcess& child, int sig) {
+    // The pid is -1 without a running child, and kill would take that for every process.
+    if (child.pid() > 0)
+        ::kill(child.pid(), sig);
+    return exitCodeInTime(child);
 }
 
 // The name is built from the process id and the mode in decimal: 0644 ends in "-420" and 0600 in
@@ -65,7 +96,8 @@
         auto child = demo(c.args, "");
         ASSERT_TRUE(child.started());
         // Exit code 2 stands for a refused configuration; an address in use ends with 1 instead.
-        EXPECT_EQ(child.wait(), 2) << c.why;
+        // A program that accepts the case would serve on, hence the limited wait.
+        EXPECT_EQ(exitCodeInTime(child), 2) << c.why << ": " << child.output();
         const std::string err = child.err();
         EXPECT_NE(err.find(c.expected), std::string::npos) << c.why << ": " << err;
     }
@@ -99,7 +131,7 @@
         EXPECT_NE(logged.find("GET " + std::string(kBasePath) + "// 200"), std::string::npos)
             << logged;
 
-        EXPECT_EQ(child.stop(sig), 0);
+        EXPECT_EQ(stopInTime(child, sig), 0) << "signal " << sig << ": " << child.output();
         const std::string rest = child.err();
         EXPECT_NE(rest.find("encerrando"), std::string::npos) << rest;
     }
@@ -118,7 +150,8 @@
     const std::string address = "127.0.0.1:" + m[1].str();
 
     auto second = demo({"--listen", address, "--password-file", file}, "");
-    EXPECT_EQ(second.wait(), 1);
+    // Were the address shared, the second program would serve on as well.
+    EXPECT_EQ(exitCodeInTime(second), 1) << second.output();
     const std::string err = second.err();
     // The whole error output is compared, so the second program may print nothing besides this one
     // line.
@@ -126,4 +159,17 @@
     std::filesystem::remove(file);
 }
 
+// The limit the tests above rely on: a healthy service does not end by itself.
+TEST(VelmoraDemoProcess, GivesUpOnAProgramThatKeepsRunning) {
+    const std::string file = tempFile(test::kCredentials.password, 0600);
+    auto child = demo({"--listen", "127.0.0.1:0", "--password-file", file}, "");
+    child.waitForOutput(std::regex("escutando em"));
+
+    EXPECT_FALSE(exitCodeInTime(child, std::chrono::milliseconds(200)).has_value())
+        << child.output();
+    // Ended by the signal, not left running.
+    EXPECT_EQ(child.wait(), -1);
+    std::filesystem::remove(file);
+}
+
 } // namespace
